When the round trip in the compression fuzz target fails, the process just aborts, so a bad return value, a wrong output size and differing bytes all look alike. Before aborting, report on stderr which check failed and what the call returned and recorded, so crashes can be triaged from the log.

The round trip has two checks, and both end in a bare `std::abort()`. The second one folds three different faults into one condition: `d.run()` returning something other than 1, `d.output()` differing from `size`, and `back` differing from `data`. The return values are compared inside the conditions and then lost. The record's status and error fields, which `CompressBuffers` is documented to write, are never read here. A crash therefore shows at most which of the two lines aborted.

I want one `[[noreturn]]` helper that takes the failed step, the `Call`, its result and the input size, prints one line and aborts. It reads the status and error out of `block` with `memcpy`, the way `output()` reads its field, because the API header says that blocks are unaligned. The results have to be kept in named variables, since calling `run()` again just to report would overwrite the evidence. I also split the content comparison from the decompress check, so that a call which claims success but gives wrong bytes is named as such. Printing symbolic status names would need a table that has to follow the API header, so the plain numbers are enough.

Take a 5-byte input whose frame is refused on the way back, with result -1, output 0, status -3 and error 0. Today the process aborts without a message. With the helper it first prints `CompressBuffers decompress: input 5 bytes, returned -1, output 0, status -3, error 0`, and -3 is the bad frame status in the API header. If the call instead returns 1 with output 5 but one byte is different, the line starts with `CompressBuffers round trip differs` and shows returned 1 and output 5.

The same inputs must still abort, and a good input must print nothing. An empty input still skips `memcmp`. Because `block` starts zeroed, a request that is rejected before its record is written shows status 0, so the return value has to be read together with the status. stderr is normally unbuffered, so the line should get out before the abort. A test would force each of the three faults with a stubbed `CompressBuffers` and check the step name and the numbers.

@@ -2,6 +2,7 @@
 // read or write outside its buffers), and compressed, which must decode back
 // to the same bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,18 @@
     return v;
   }
 };
+
+// Says which step failed and what the call left in its record, then aborts.
+[[noreturn]] void fail(const char* step, const Call& call, double result, size_t size) {
+  const unsigned char* rec = call.block + TAVRIN_COMPRESS_REQUEST_SIZE;
+  int32_t status;
+  uint32_t error;
+  std::memcpy(&status, rec + TAVRIN_COMPRESS_RECORD_STATUS, 4);
+  std::memcpy(&error, rec + TAVRIN_COMPRESS_RECORD_ERROR, 4);
+  std::fprintf(stderr, "CompressBuffers %s: input %zu bytes, returned %g, output %llu, status %d, error %u\n", step,
+               size, result, static_cast<unsigned long long>(call.output()), status, error);
+  std::abort();
+}
 
 constexpr uint64_t kMaxOutput = uint64_t{16} << 20;
 
@@ -65,9 +78,12 @@
   // As data: the frame must give the bytes back.
   unsigned char* frame = frame_buf.room(size + 24);
   Call c(1, data, size, frame, size + 24);
-  if (c.run() != 1 || c.output() > size + 24) std::abort();
+  const double packed = c.run();
+  if (packed != 1 || c.output() > size + 24) fail("compress", c, packed, size);
   unsigned char* back = back_buf.room(size);
   Call d(0, frame, c.output(), back, size);
-  if (d.run() != 1 || d.output() != size || (size != 0 && std::memcmp(back, data, size) != 0)) std::abort();
+  const double unpacked = d.run();
+  if (unpacked != 1 || d.output() != size) fail("decompress", d, unpacked, size);
+  if (size != 0 && std::memcmp(back, data, size) != 0) fail("round trip differs", d, unpacked, size);
   return 0;
 }
